The code here that creates and combines tries says several things twice. `emptyNode` is declared in one place and defined in another. `insertPattern` rebuilds the path with one loop for missing nodes and a second for existing ones, plus index arithmetic to decide where they meet. `compiledTable` and `sconcat` both set up a builder and pass the same conflict rule to `addTrie`, which no caller varies. Please remove this repetition so that each step is stated once and is easier to check. Results, exceptions and public signatures must stay exactly as they are.

The heaviest part is `insertPattern`. It walks down the trie while children exist and breaks at the first missing letter, so `path` can end anywhere between the root and the last letter. Everything after that has to ask where it stopped: `reached` holds the number of letters matched, `top` depends on whether `reached == length`, the children of the new node depend on the same test, and two loops share the climb back to the root. Both loops do the same job, which is to wrap `rebuilt` in a parent under `letters[depth]`. They differ only in whether that parent starts from an existing node or from nothing.

A node that starts from nothing is exactly the empty trie, with no scores and no children. So if `path` holds a pointer to an empty `Patterns` wherever the trie has no node, the distinction disappears. Looking up a letter in the empty trie also finds nothing, so once the walk leaves the existing nodes it keeps adding the stand-in without any further test. `path` then always has one entry more than there are letters, and the loop that copies a node's children, sets one child and keeps the node's scores is right at every depth.

Take `.a1b` inserted into an empty trie. The letters are `.ab`, so `length` is 3. At present `reached` is 0 and `top` is 1; the first loop runs for depths 2 and 1, and the second for depth 0. With the stand-in, `path` is the root followed by three pointers to the empty trie, and one loop runs for depths 2, 1 and 0. Each of the two lower parents is built from no scores and a single child, as the first loop builds them now, so the resulting tree is the same.

Now insert `.2a` into that result. The letters are `.a`, both exist, and `reached` equals `length` at 2. The present code takes the children of the last node on the path, skips the first loop because 2 > 2 is false, and copies depths 1 and 0. The new code takes `path.back()->children()` without a condition, so the `b` child below `a` survives, and then copies the same two nodes. When the end of the path is missing, the same expression yields an empty map, which is what the explicit `PatternChildren{}` supplies today.

A pattern with no letters deserves a look. There `length` is 0, so `length - 1` wraps around to the largest `std::size_t`, and the first loop is skipped only because `depth + 1` wraps back to 0. That is correct but takes some thought to confirm. A loop of the form `depth = letters.size(); depth-- > 0;` simply does not run, and the new root keeps the old children under the new scores, as before.

The second repetition concerns `addTrie`. It takes an `OnConflict` value, but `compiledTable` and `sconcat` both pass `kTakeMaximum`, and each declares its own builder just before calling it. The parameter suggests a choice that nobody makes. I prefer a helper that takes a span of tries and returns the filled builder, with the maximum rule fixed inside it. `sconcat` passes its own span and `compiledTable` passes a span of one. Merely dropping the parameter would be smaller, but it would leave the builder set-up in both callers.

Inside that helper I can seed `pending` with every root at node 0 instead of nesting the walk in another loop. The stack is last-in, first-out, so the last trie is walked completely before the one before it, which reverses the order `sconcat` uses now. That does not alter the merged trie, because the element-wise maximum does not depend on order, as the comment in `sconcat` already relies on. Children are still created through `builder.child(at, letter)` after their parent. Only the builder's internal node numbering can differ, and `PatternChildren` is an ordered map, so the frozen trie should not reflect it. For a single trie, the walk is identical to the present one.

The third repetition is `emptyNode`. It is declared before the constructors and defined further down, next to `lettersOf`. The definition needs only a complete `Patterns::Node`, which the file must already have at the second constructor, since that one calls `std::make_shared<Node>`. Putting the definition where the declaration stands removes the split, and the function-local static keeps its lazy initialisation.

I leave the public signatures alone, along with the two checks at the start of `sconcat`, so an empty list still throws the same `Error` and a single trie is still returned as it is. The rule must stay the maximum: parsing keeps the earlier of two equal patterns, but that is a separate path and does not go through this helper.

Tests should pin down `insertPattern` for a path that is wholly missing, one that exists in full with children below it, one that leaves the trie halfway, and a pattern without letters. In each case scores and siblings along the path must be preserved. For `sconcat`, a useful check is that three tries with overlapping letters and score lists of different lengths equal the same tries joined by `combine`, in both orders. The existing tests already fold patterns through `insertPattern`, so they exercise the rewritten loop as well.

@@ -47,7 +47,10 @@
 
 namespace {
 
-const std::shared_ptr<const Patterns::Node>& emptyNode();
+const std::shared_ptr<const Patterns::Node>& emptyNode() {
+  static const std::shared_ptr<const Patterns::Node> empty = std::make_shared<Patterns::Node>();
+  return empty;
+}
 
 }  // namespace
 
@@ -81,11 +84,6 @@
 
 namespace {
 
-const std::shared_ptr<const Patterns::Node>& emptyNode() {
-  static const std::shared_ptr<const Patterns::Node> empty = std::make_shared<Patterns::Node>();
-  return empty;
-}
-
 std::u32string lettersOf(std::u32string_view pattern) {
   std::u32string letters;
   letters.reserve(pattern.size());
@@ -106,27 +104,20 @@
 
 Patterns insertPattern(std::u32string_view pattern, const Patterns& trie) {
   const std::u32string letters = lettersOf(pattern);
-  // The existing nodes along the path, from the root.
+  // The nodes along the path, from the root; where the trie has none, the
+  // empty trie stands in.
+  const Patterns missing;
   std::vector<const Patterns*> path{&trie};
-  while (path.size() <= letters.size()) {
+  for (const char32_t letter : letters) {
     const PatternChildren& children = path.back()->children();
-    auto next = children.find(letters[path.size() - 1]);
-    if (next == children.end()) break;
-    path.push_back(&next->second);
-  }
-  const std::size_t reached = path.size() - 1;  // letters matched by existing nodes
-  const std::size_t length = letters.size();
-
-  // The new node at the end of the letters, with a fresh chain above it down
-  // to the first missing child; `top` is the depth of the chain's head.
-  Patterns rebuilt(scorePattern(pattern),
-                   reached == length ? path.back()->children() : PatternChildren{});
-  const std::size_t top = reached == length ? length : reached + 1;
-  for (std::size_t depth = length - 1; depth + 1 > top; --depth) {
-    rebuilt = Patterns({}, {{letters[depth], std::move(rebuilt)}});
-  }
-  // Copy each existing node above it with that one child replaced.
-  for (std::size_t depth = top; depth-- > 0;) {
+    const auto next = children.find(letter);
+    path.push_back(next == children.end() ? &missing : &next->second);
+  }
+
+  // The new node at the end of the letters, then a copy of each node above it
+  // with that one child added or replaced.
+  Patterns rebuilt(scorePattern(pattern), path.back()->children());
+  for (std::size_t depth = letters.size(); depth-- > 0;) {
     PatternChildren children = path[depth]->children();
     children.insert_or_assign(letters[depth], std::move(rebuilt));
     rebuilt = Patterns(path[depth]->scores(), std::move(children));
@@ -136,18 +127,23 @@
 
 namespace {
 
-/// Adds every score list of `trie` to `builder`, at the same letters.
-void addTrie(detail::PatternBuilder& builder, const Patterns& trie,
-             detail::PatternBuilder::OnConflict onConflict) {
-  std::vector<std::pair<const Patterns*, std::uint32_t>> pending{{&trie, 0}};
+/// A builder holding every score list of `tries`, at the same letters: the
+/// element-wise maximum where several tries score the same letters.
+detail::PatternBuilder builderOf(std::span<const Patterns> tries) {
+  detail::PatternBuilder builder;
+  std::vector<std::pair<const Patterns*, std::uint32_t>> pending;
+  for (const Patterns& trie : tries) pending.emplace_back(&trie, 0U);
   while (!pending.empty()) {
     const auto [node, at] = pending.back();
     pending.pop_back();
-    if (!node->scores().empty()) builder.setScores(at, node->scores(), onConflict);
+    if (!node->scores().empty()) {
+      builder.setScores(at, node->scores(), detail::PatternBuilder::OnConflict::kTakeMaximum);
+    }
     for (const auto& [letter, child] : node->children()) {
       pending.emplace_back(&child, builder.child(at, letter));
     }
   }
+  return builder;
 }
 
 }  // namespace
@@ -186,9 +182,7 @@
 
 std::shared_ptr<const PatternTable> compiledTable(const Patterns& trie) {
   return trie.node_->table.get([&trie] {
-    PatternBuilder builder;
-    addTrie(builder, trie, PatternBuilder::OnConflict::kTakeMaximum);
-    return std::make_shared<const PatternTable>(builder);
+    return std::make_shared<const PatternTable>(builderOf(std::span(&trie, 1)));
   });
 }
 
@@ -274,11 +268,7 @@
   if (tries.size() == 1) return tries.front();
   // Combining is associative and commutative: merge them all in one pass
   // rather than copying a growing trie once per element.
-  detail::PatternBuilder builder;
-  for (const Patterns& trie : tries) {
-    addTrie(builder, trie, detail::PatternBuilder::OnConflict::kTakeMaximum);
-  }
-  return detail::freeze(builder);
+  return detail::freeze(builderOf(tries));
 }
 
 Patterns stimes(long long count, const Patterns& trie) {
